The threads test with two calculating threads reads results only one call at a time, so it cannot tell whether a bulk read mixes two calculations. Have it check that IsolithResultsGetAll always returns one whole calculation's polylines, since hosts rely on that call for consistency.

Two threads calculate on one working object with different levels, {80, 90} and {70, 80, 90, 95}. After its own calculation, each thread asks for the polyline count and accepts either lines[0] or lines[1], because the other thread may calculate between the two calls. The loop after that queries index by index, and every query is again a separate call. So in these lines nothing ties a count to the vertices and levels that belong with it. The bulk functions of isolith_ext.h are documented as serialised under the library's lock, which makes IsolithResultsGetAll the one read that must always give a single calculation's polylines.

To recognise a whole result I need a reference for each calculation. The line counts are already recorded before the threads start, so I record the vertex total from IsolithResultsGetSizes beside them and check that its return value matches the polyline count. In the rounds I call only IsolithResultsGetAll. Asking for the sizes first would reopen the gap between two calls, so I size the buffers once, for the larger calculation. That needs totals[1] to be greater than totals[0], which I assert alongside the existing comparison of lines. Bands are not written for list 1, so a null pointer is allowed there.

The returned line count decides which calculation the result must belong to. The last offset must then equal that calculation's vertex total, and each level must lie between the first and last level of that calculation. For example, a result with lines[0] lines that contains the level 95 goes unnoticed by the present round, which makes no bulk read. Under the new check it counts as wrong, because levels[0] ends at 90. A refused read returns -1, which is compared with lines[0] and counts as wrong too. That is right, because both threads' calculations only replace results that already exist and the buffers are large enough for either.

I index the offsets by the recorded line count rather than by the returned value, so a return of -1 cannot index outside the vector. The existing count check and the index-by-index queries stay, since they cover the case where another calculation comes between calls. I compare the levels as a range and not against the exact list, because the point here is to catch a mix of two calculations.

@@ -45,22 +45,37 @@
     ASSERT_EQ(ContourSetGrid(12, 12, hill.x.data(), hill.y.data(), hill.z.data()), 0);
     const std::vector<std::vector<double>> levels = {{80, 90}, {70, 80, 90, 95}};
     // What each calculation gives on its own.
-    std::vector<int> polygons, lines;
+    std::vector<int> polygons, lines, totals;
     for (const std::vector<double>& mine : levels) {
         polygons.push_back(ContourCalculateContours(static_cast<int>(mine.size()), mine.data()));
         lines.push_back(ContourPolygonsGetPolylinesCount());
+        int listed = 0, total = 0;
+        ASSERT_EQ(IsolithResultsGetSizes(1, &listed, &total), lines.back());
+        totals.push_back(total);
     }
     ASSERT_GT(polygons[0], 0);
     ASSERT_GT(lines[1], lines[0]);
+    ASSERT_GT(totals[1], totals[0]);
     std::atomic<int> wrong{0};
     RunTogether(2, [&](int t) {
         const std::vector<double>& mine = levels[static_cast<std::size_t>(t)];
         std::vector<double> xs(1000), ys(1000);
+        std::vector<int> offsets(static_cast<std::size_t>(lines[1]) + 1);
+        std::vector<double> values(offsets.size() - 1), allX(static_cast<std::size_t>(totals[1])), allY(allX.size());
         for (int round = 0; round < 100; ++round) {
             wrong += ContourCalculateContours(static_cast<int>(mine.size()), mine.data()) !=
                      polygons[static_cast<std::size_t>(t)];
             int count = ContourPolygonsGetPolylinesCount();
             wrong += count != lines[0] && count != lines[1];
+            // One bulk call gives one calculation whole, never a mix of both.
+            int all = IsolithResultsGetAll(1, lines[1], totals[1], offsets.data(), values.data(), nullptr, allX.data(),
+                                           allY.data());
+            const std::size_t whose = all == lines[1] ? 1 : 0;
+            const std::size_t last = static_cast<std::size_t>(lines[whose]);
+            wrong += all != lines[whose] || offsets[last] != totals[whose];
+            for (std::size_t i = 0; i < last; ++i) {
+                wrong += values[i] < levels[whose].front() || values[i] > levels[whose].back();
+            }
             for (int i = 0; i < lines[1]; ++i) {
                 int vertices = 0;
                 double level = 0;
